The early start of the web engine can land in the middle of something the user is doing. The wait for a quiet moment runs out while a mouse button, finger or pen rests in place, while a drag is held still over the client, or while a menu is open, and the interface then freezes under the user's hand. It can also run out just after the page appears. The early start should hold off for as long as such an action goes on, pen and drag input should restart the wait as other input does, and the wait should count afresh from the page's showing.

`EngineWarmer` exists to put the cost of starting the web engine where nobody notices it. It restarts the `quiet_` timer when input arrives, and when the timer runs out, `warm()` checks that the owner's engine is still idle and that the page is visible. If both hold, the engine is requested. Starting the engine holds the UI thread for a while, so the choice of moment is the whole point of the class.

The weakness is that the class equates "no event arrived" with "nobody is acting". A press is an event and so is a release, but between them a motionless hand produces nothing. `warm()` only looks at `page_->isVisible()` before it goes ahead, so an action that is still in progress but silent does not stop it.

With the default quiet time of 800 ms, suppose the user presses the left button on a visible page at time 0 and holds it still until 2000 ms. Under the present lines the press starts the wait, the timer fires at 800 ms, the page is visible, and the engine is requested with the button still down. Under the new lines `QGuiApplication::mouseButtons()` reports the left button at 800 ms and again at 1600 ms, so the wait starts over both times. The release at 2000 ms restarts it once more, and the request comes at about 2800 ms.

The simplest alternative is a longer quiet time, but that only moves the problem: a long press or an open menu can outlast any fixed number, and every ordinary warm-up would come later. Stopping the timer on a press and starting it on a release is also possible, but then one lost release would leave the timer stopped until other input arrived. I prefer to keep the timer running and ask at each expiry whether something is still going on. `warm()` already treats a hidden page this way, so the new condition joins that branch.

For mouse buttons and popups, Qt already keeps the state, and I can ask for it at the moment of decision. `QApplication::activePopupWidget()` covers an open menu, and also a combo box list or a completer. Nothing has to be recorded for these, and the answer is right even if the press or the opening came before the warmer was created.

Touch, pen and drags have no such global query that I would rely on, so the warmer has to follow them through their events. `followHeldInput()` keeps three flags: `touching_`, `penDown_` and `dragging_`. A pen counts as down only from `TabletPress` to `TabletRelease`, because `TabletMove` also arrives while the pen merely hovers. `TouchCancel` must clear the touch flag just as `TouchEnd` does, otherwise a gesture taken over by the system would leave the flag set.

The receiver of those events matters. Qt delivers touch and drag events to the window first and then to individual widgets, and the widget-level endings do not mean that the action is over. When a drag passes from one widget to another, the first widget gets a `DragLeave` while the drag is still above the same window. With two fingers on two widgets, lifting one of them ends the touch for that widget only. So `followHeldInput()` ignores any receiver for which `isWindowType()` is false, and the flags follow the window's view of the action.

Pen and drag events also belong among the cases that restart the wait. That list has the touch events and `InputMethod`, but no tablet or drag type. Unaccepted pen events usually reach widgets as mouse events as well, yet a widget that accepts them would hide the pen from this filter. A file dragged in from another application brings no mouse events of ours at all. With `Drop` and `DragLeave` in the list, a full quiet time follows the end of a drag, as it follows a release.

The page's showing needs the same care. The timer can run while the page is hidden, because `warm()` restarts it in that case, so its phase has nothing to do with when the page appears. If a wait begins at 0 and the page is shown at 790 ms with no input in between, the present lines request the engine at 800 ms, only 10 ms after the user first sees the page. With a `Show` case that compares `watched` with `page_`, the wait begins again at 790 ms and the request comes at about 1590 ms. Other widgets being shown leave the timer alone.

If one of the flags did stay set, for instance because a window vanished in the middle of a drag, the early start would be put off until a later touch, pen action or drag ended normally. That is a mild failure: a card that needs the engine requests it itself through `requestHtmlViewEngine()`, which does not depend on the warmer. The warmer would wake once per quiet time, as it does for a hidden page. The check for an idle engine stays ahead of the new condition, so a warmer with nothing left to do still deletes itself, even with a button held.

The scope stays inside `EngineWarmer`. Its constructor arguments are the same, callers keep passing a page and, if they like, a quiet time, and an undisturbed visible page is warmed after the same wait as today. The class comment says that only input starts the wait again, so it has to mention the page's showing and the actions that hold the start back.

A test should use a short quiet time and a visible page, press a button without releasing it, let several quiet times pass, and check that the engine is still idle; after the release the request should follow. The same shape fits an open `QMenu` and a touch that begins and stays down. A further case shows a hidden page late in a wait and checks that nothing is requested until a full quiet time after the showing. Touch has to be simulated at window level, since events sent straight to a widget restart the wait but do not set the flags.

@@ -95,7 +95,10 @@
 }
 
 // Waits for a quiet moment on a shown page, then asks for the engine with nobody
-// waiting on it. Input anywhere in the application starts the wait again.
+// waiting on it. Input anywhere in the application and the page's showing start the wait
+// again. While the user is in the middle of something (a button, finger or pen held
+// down, a drag over the client, an open menu) no moment counts as quiet, however long
+// no event comes.
 class EngineWarmer final : public QObject {
 public:
     EngineWarmer(QWidget* page, int quietMs)
@@ -111,8 +114,9 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        followHeldInput(watched, event->type());
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -124,9 +128,22 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
         case QEvent::InputMethod:
             quiet_.start();
             break;
+        case QEvent::Show:
+            // The whole wait runs from the page's showing, not from some time before it.
+            if (watched == page_)
+                quiet_.start();
+            break;
         default:
             break;
         }
@@ -134,6 +151,48 @@
     }
 
 private:
+    // Follows the input that can rest without an event while it still goes on and that
+    // Qt cannot be asked about later. Only what a window gets counts: a widget's touch or
+    // drag also ends when it merely passes to another widget.
+    void followHeldInput(const QObject* receiver, QEvent::Type type)
+    {
+        if (!receiver->isWindowType())
+            return;
+        switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            touching_ = true;
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            touching_ = false;
+            break;
+        case QEvent::TabletPress: // a move may be the pen hovering
+            penDown_ = true;
+            break;
+        case QEvent::TabletRelease:
+            penDown_ = false;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragging_ = true;
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the user is in the middle of something the engine's start would freeze.
+    bool userActing() const
+    {
+        return touching_ || penDown_ || dragging_ || QGuiApplication::mouseButtons() != Qt::NoButton
+            || QApplication::activePopupWidget() != nullptr;
+    }
+
     void warm()
     {
         CardEngines* engines = CardEngines::current();
@@ -141,7 +200,8 @@
             deleteLater();
             return;
         }
-        if (!page_->isVisible()) {
+        // Looked at again after another wait.
+        if (!page_->isVisible() || userActing()) {
             quiet_.start();
             return;
         }
@@ -151,6 +211,10 @@
 
     QWidget* page_;
     QTimer quiet_;
+    // Held now, as the windows' events tell (see followHeldInput).
+    bool touching_ = false;
+    bool penDown_ = false;
+    bool dragging_ = false;
 };
 
 // Runs `step` in a later turn of the event loop, after the input, paint and timer events
